The notepad tests check that a note's reminder tick and time are stored, but never whether the user would then be reminded. A note could be saved correctly and still never come up, come up for the wrong user, or come up again after it was shown. The tests should cover which notes are due at a given moment, in what order, and what happens once a reminder has been shown or its note has been moved meanwhile. They should also check due notes after adding, changing, cancelling, deleting and switching users in the window.

The notepad exists largely for its reminders, yet these tests stop at the table. When a note is added with the tick set, the test compares the stored row, with the flag as "1" or "0" and the time as "2009-04-30 14:05:00", and then looks at the cleared boxes and the grid. Nothing asks the question the user cares about: whether that note comes up at five past two, and only then.

The statements that answer this question are part of the same small interface as the add, change and delete statements. DueRemindersSql gives a user's ticked notes whose time has come and has not been shown yet, oldest first. MarkRemindedSql marks a note as reminded for the time it was found with, and leaves a note alone whose time was changed meanwhile. Those are precise promises, and the notepad tests are a natural place to hold them against what the window really writes.

The cause of the gap is that writer and reader meet only in stored text. The window formats a date and a flag, and the reminder statement compares them with the current moment. If one side changes its format, the stored-row check may be updated with it and stay green while no reminder appears. A check that runs the reading statement on rows written by the window closes that loop.

I want a fixture helper, due, that takes a user and a moment and returns the titles of the due notes in the statement's order. Titles make a failure readable at once. I do not want the helper to assume that the statement selects the title column, so it takes each row's key through CurrentKey and looks up the title by that key. The statement must therefore give an ID column, which it probably does, because marking a note needs its key.

A second helper, markReminded, runs the marking statement and returns RowsAffected. The count matters because a stale mark is not an error: the statement runs and simply matches no row. A plain success value could not tell that case from a real mark. The helper passes the time through DateTimeToStr, which gives the date, a blank and the time, the same form in which the tests already read the stored reminder time.

An alternative is to drive whatever screen shows the reminders, with its timer. That would make these tests depend on the clock and on a window outside the notepad's own job. DueRemindersSql takes the moment as an argument, so fixed moments in 2009 are enough and the results do not depend on the day the tests run. I add kAfter, one second after kAt, and kMoved, 15:30 on the same day, so that the cases share their moments.

The basic rule suits a parameterised suite over a single note of admin at kAt. A ticked note asked about at 14:04:59 is not due, and at 14:05:01 it is. A year later it is still due, because nobody has shown it. An unticked note is not due at 14:05:01, and neither is admin's note when the user asked about is 李四. Each case asks twice, so a reading that somehow consumed the reminder would fail as well.

I leave the exact second 14:05:00 out of the cases. The wording "has come" suggests that it counts as due, but I would have to check the statement itself before pinning that, and one second on either side already catches a reversed or date-only comparison. In the ordering test I likewise insert the notes in the order of their reminder times, so that the expected list holds whether oldest is meant by time or by key. It still fails if the order is reversed, and a fourth note for the next day must stay out.

Marking needs three cases. After a note is marked for kAt, it is no longer due, not even a year later, while a second unmarked note still is. The marked note keeps its owner, time, title and text. I do not compare its tick or its change date there, because how the mark is recorded is the statement's own affair and I do not want the test to settle it by accident.

The second case is the race the marking statement is written for. A reminder is found at 14:05, the user moves the note to 15:30 in the window, and only then does the mark for 14:05 arrive. The mark must affect 0 rows, and the note must be due at 15:30:01. Without the time in the mark, the user would silently lose the new reminder. The third case goes the other way: a note already shown for 14:05 is moved to 15:30, is not due at 15:29:59, is due at 15:30:01, and can then be marked for its new time.

The existing window tests gain from the same helper, and there the old and new checks can be compared directly. For the unticked add, the present lines establish the flag "0" and the stored time; with the helper they also establish that admin has an empty due list at 14:05:01, while the ticked add gives 秋季乌龙. For the change from 14:05 to 15:30, the present lines compare the stored text "2009-04-30 15:30:00"; the new checks add that nothing is due at 14:05:01 and that 乌龙 is due one second after 15:30.

The cancel test becomes sharper if the tick is cleared before the button is pressed. Until now only the title and the content differ from the stored note, so the test says little about the reminder controls. With the tick cleared and the question cancelled, the stored rows must still equal the earlier ones and 乌龙 must still be due, whichever of the three buttons was pressed. The delete test needs one more line: of two notes due at the same time, only 留下 remains.

The user switch deserves care, because the window keeps writing for admin after the current user becomes 李四. The reminder has to follow the owner too, so the changed note is due for admin and the newly added one as well, while 李四 is reminded only of his own note. Before the add I set the tick and the pickers explicitly, because I do not want to rely on what they hold after a change. Both of admin's notes then share one reminder time, so I ask whether the new one is contained and do not fix an order between equals. The test where another user tries to change and delete a note gets the same treatment: the refused change would have cleared the tick, so the note must still be due for admin and not for 李四.

The last piece is changing only the tick on an existing note, in both directions. The note starts with the opposite flag, the click must show that flag, and after the change the stored flag and the due list must agree with the new one. The add cases already carry a tick and its stored form, so a suite derived from Adding can reuse AddCase. No existing check goes away, and the opening comment has to mention reminders, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * Each write first asks a confirming question, which the dialog script answers or cancels.
  * Parameterised suites run the same checks across all three buttons, or only across change and
  * delete where a loaded note is needed.
+ * The reminder statements are run on the same notes at fixed moments, to see which notes a user is
+ * reminded of after each kind of write and after a reminder was shown.
  */
 #include "datalayer/clientstate.h"
 #include "widgets/dbgrid.h"
@@ -32,6 +34,10 @@
 
 // The reminder time each added note gets unless a test passes another.
 const QDateTime kAt(QDate(2009, 4, 30), QTime(14, 5, 0));
+// A moment just after that reminder time has come.
+const QDateTime kAfter = kAt.addSecs(1);
+// The later time on the same day that tests move a reminder to.
+const QDateTime kMoved(QDate(2009, 4, 30), QTime(15, 30, 0));
 
 // One row of 记事本 as the tests read it.
 struct StoredNote {
@@ -91,6 +97,29 @@
     static QString storedFlag(qint64 id)
     {
         return Scalar(QString("Select 提醒 From 记事本 where ID=%1").arg(id));
+    }
+
+    // The titles of the notes the user is to be reminded of at this moment, in the order the
+    // reminder statement gives them.
+    static QStringList due(const QString &user, const QDateTime &now)
+    {
+        Query q(&conn(), "due");
+        q.SetSQL(DueRemindersSql(user, now));
+        q.Open();
+        QStringList out;
+        // Only the key is taken from the statement; the title is looked up by it.
+        for (int r = 1; r <= q.RecordCount(); ++r) {
+            q.SetRecNo(r);
+            out << Scalar(QString("Select 标题 From 记事本 where ID=%1").arg(q.CurrentKey()));
+        }
+        return out;
+    }
+
+    // Marks the note as reminded for this time and gives the number of notes that matched.
+    static int markReminded(qint64 id, const QDateTime &at)
+    {
+        EXPECT_TRUE(RunSQL(MarkRemindedSql(id, DateTimeToStr(at)), conn()));
+        return conn().RowsAffected();
     }
 
     static QStringList titles(NotepadWindow *w) { return Listed(w->noteGrid, "标题"); }
@@ -172,6 +201,8 @@
     EXPECT_EQ(w->titleEdit->text(), "");
     EXPECT_EQ(w->contentText->toPlainText(), "");
     EXPECT_EQ(titles(w), QStringList({"秋季乌龙"}));
+    // What the window stored is what the reminder reads: only the ticked note comes up.
+    EXPECT_EQ(due("admin", kAfter), GetParam().ticked ? QStringList({"秋季乌龙"}) : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, Adding,
@@ -210,6 +241,9 @@
     w->reminderTimePicker->setTime(QTime(15, 30, 0));
     w->changeButton->click();
     EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定修改!"}));
+    // The reminder moves with the time: nothing at the old one, the note at the new one.
+    EXPECT_EQ(due("admin", kAfter), QStringList());
+    EXPECT_EQ(due("admin", kMoved.addSecs(1)), QStringList({"乌龙"}));
     EXPECT_EQ(stored(), std::vector<StoredNote>({{"admin", today(), "1", "2009-04-30 15:30:00", "乌龙",
                                                   "内容：\n给供应商打电话"}}));
     EXPECT_EQ(w->titleEdit->text(), "");
@@ -263,11 +297,14 @@
     ClickRow(w->noteGrid, 0);
     const auto before = stored();
     fill(w, "新标题", "新内容");
+    // The tick is cleared on screen only; the stored note must keep its reminder.
+    w->reminderCheck->setChecked(false);
     // Makes the next question answer cancel, so each button stops right after asking.
     dialogs.Cancel();
     pressed(w)->click();
     EXPECT_EQ(dialogs.Texts(), QStringList({GetParam().question}));
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(due("admin", kAfter), QStringList({"乌龙"}));
     EXPECT_EQ(w->titleEdit->text(), "新标题");
     EXPECT_EQ(w->contentText->toPlainText(), "新内容");
     EXPECT_EQ(titles(w), QStringList({"乌龙"}));
@@ -319,6 +356,8 @@
     w->deleteButton->click();
     EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定删除!"}));
     EXPECT_EQ(titles(w), QStringList({"留下"}));
+    // Both notes had the same reminder time; the deleted one no longer comes up.
+    EXPECT_EQ(due("admin", kAfter), QStringList({"留下"}));
     EXPECT_EQ(w->SelectedRecord(), -1);
     EXPECT_EQ(w->titleEdit->text(), "");
 
@@ -372,11 +411,18 @@
     fill(w, "乌龙改", "改");
     w->changeButton->click();
     EXPECT_EQ(Scalar(QString("Select 用户名 From 记事本 where ID=%1").arg(id)), "admin");
+    EXPECT_EQ(due("admin", kAfter), QStringList({"乌龙改"}));
+    w->reminderDatePicker->setDate(kAt.date());
+    w->reminderTimePicker->setTime(kAt.time());
+    w->reminderCheck->setChecked(true);
     fill(w, "新记事", "新");
     w->addButton->click();
     EXPECT_EQ(Scalar("Select 用户名 From 记事本 where 标题='新记事'"), "admin");
     EXPECT_EQ(titles(w), QStringList({"新记事", "乌龙改"}));
     EXPECT_EQ(w->Owner(), "admin");
+    // The reminders follow the owner as well, not the user working now.
+    EXPECT_TRUE(due("admin", kAfter).contains("新记事"));
+    EXPECT_EQ(due("李四", kAfter), QStringList({"李四的"}));
 
     // A notepad opened now is the other user's.
     NotepadWindow *other = open();
@@ -393,6 +439,9 @@
     EXPECT_TRUE(RunSQL(DeleteNoteSql("李四", id), conn()));
     EXPECT_EQ(conn().RowsAffected(), 0);
     EXPECT_EQ(stored().at(0).title, "乌龙");
+    // The refused change would have cleared the tick; the owner is still reminded.
+    EXPECT_EQ(due("admin", kAfter), QStringList({"乌龙"}));
+    EXPECT_EQ(due("李四", kAfter), QStringList());
 }
 
 TEST_F(Notepad, ReadsThroughAQueryOfItsOwnAndIsDestroyedWhenClosed)
@@ -417,4 +466,114 @@
     EXPECT_EQ(g_notepadWindow, nullptr);
 }
 
+// One note of admin at kAt, and whether the user is reminded of it at a moment.
+struct DueCase {
+    const char *name;
+    QString user;
+    bool ticked;
+    // Seconds from the note's reminder time to the moment asked about.
+    qint64 seconds;
+    bool due;
+};
+
+void PrintTo(const DueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DueReminder : public Notepad, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(DueReminder, NeedsTheOwnerTheTickAndATimeThatHasCome)
+{
+    const DueCase &c = GetParam();
+    addNote("admin", "乌龙", c.ticked);
+    const QStringList expected = c.due ? QStringList({"乌龙"}) : QStringList();
+    EXPECT_EQ(due(c.user, kAt.addSecs(c.seconds)), expected);
+    // Asking alone marks nothing, so the same question gets the same answer.
+    EXPECT_EQ(due(c.user, kAt.addSecs(c.seconds)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DueReminder,
+                         ::testing::Values(DueCase{"BeforeItsTime", "admin", true, -1, false},
+                                           DueCase{"AfterItsTime", "admin", true, 1, true},
+                                           DueCase{"AYearLater", "admin", true, 365 * 24 * 3600, true},
+                                           DueCase{"Unticked", "admin", false, 1, false},
+                                           DueCase{"AnotherUser", "李四", true, 1, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Notepad, DueRemindersComeOldestFirstWithoutTheFutureOnes)
+{
+    addNote("admin", "前天", true, kAt.addDays(-2));
+    addNote("admin", "昨天", true, kAt.addDays(-1));
+    addNote("admin", "今天");
+    addNote("admin", "明天", true, kAt.addDays(1));
+    EXPECT_EQ(due("admin", kAfter), QStringList({"前天", "昨天", "今天"}));
+}
+
+TEST_F(Notepad, AShownReminderIsNotDueAgainAndItsNoteStays)
+{
+    const qint64 shown = addNote("admin", "看过");
+    addNote("admin", "没看");
+    EXPECT_EQ(markReminded(shown, kAt), 1);
+    EXPECT_EQ(due("admin", kAfter), QStringList({"没看"}));
+    EXPECT_EQ(due("admin", kAt.addYears(1)), QStringList({"没看"}));
+    // The note itself is still there with its time and texts.
+    ASSERT_EQ(stored().size(), 2u);
+    const StoredNote note = stored().at(0);
+    EXPECT_EQ(note.owner, "admin");
+    EXPECT_EQ(note.at, "2009-04-30 14:05:00");
+    EXPECT_EQ(note.title, "看过");
+    EXPECT_EQ(note.text, "内容：\n给供应商打电话");
+}
+
+TEST_F(Notepad, ANoteMovedBeforeItsMarkKeepsTheNewReminder)
+{
+    const qint64 id = addNote("admin", "乌龙");
+    ASSERT_EQ(due("admin", kAfter), QStringList({"乌龙"}));
+    // The reminder was found at its old time; the user moves the note before it is marked.
+    NotepadWindow *w = open();
+    ClickRow(w->noteGrid, 0);
+    w->reminderTimePicker->setTime(kMoved.time());
+    w->changeButton->click();
+    EXPECT_EQ(markReminded(id, kAt), 0);
+    EXPECT_EQ(due("admin", kMoved.addSecs(1)), QStringList({"乌龙"}));
+}
+
+TEST_F(Notepad, AShownReminderComesBackForANewTime)
+{
+    const qint64 id = addNote("admin", "乌龙");
+    ASSERT_EQ(markReminded(id, kAt), 1);
+    NotepadWindow *w = open();
+    ClickRow(w->noteGrid, 0);
+    w->reminderCheck->setChecked(true);
+    w->reminderTimePicker->setTime(kMoved.time());
+    w->changeButton->click();
+    EXPECT_EQ(due("admin", kMoved.addSecs(-1)), QStringList());
+    EXPECT_EQ(due("admin", kMoved.addSecs(1)), QStringList({"乌龙"}));
+    // Shown for the new time too, it is done with.
+    EXPECT_EQ(markReminded(id, kMoved), 1);
+    EXPECT_EQ(due("admin", kMoved.addSecs(1)), QStringList());
+}
+
+// Changing only the tick of a stored note, in both directions.
+class Ticking : public Adding {};
+
+TEST_P(Ticking, AChangedTickDecidesWhetherTheNoteIsDue)
+{
+    const bool ticked = GetParam().ticked;
+    addNote("admin", "乌龙", !ticked);
+    NotepadWindow *w = open();
+    ClickRow(w->noteGrid, 0);
+    EXPECT_EQ(w->reminderCheck->isChecked(), !ticked);
+    w->reminderCheck->setChecked(ticked);
+    w->changeButton->click();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().at(0).flag, GetParam().flag);
+    EXPECT_EQ(due("admin", kAfter), ticked ? QStringList({"乌龙"}) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, Ticking,
+                         ::testing::Values(AddCase{"Ticked", true, "1"}, AddCase{"Unticked", false, "0"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
